The windowed ad test only ever asks for a rewarded video while another ad is playing, so an interstitial requested at that moment goes untested. Cover that request too, and check that it leaves the ad on screen untouched, because a swapped ad could pay or lose a reward wrongly.

While an ad is on screen, the loop makes its second request with a fixed PlayAdsVideo call and then checks that the last received command is {"cmd":"6"}. No row of the table can choose the other kind, so AddInsertScreenAds is never called at that point. The layer is documented to refuse any request made during an ad, and a mix-up between the two kinds would matter most here, because closing an ad early gives a video flag "0" but an interstitial flag "1".

I make the kind of the second request part of the table, as a last member of Case that defaults to true. The existing rows then keep asking for a video and keep their meaning without being rewritten. A separate test would have to repeat the setup, the timing and the closing steps just to vary one call. The second request also gets a direct check: I keep a copy of the showing ad from just before the request and compare its kind and secondsLeft afterwards. If the layer wrongly accepts the request, the failure then appears where it happens and not only through the final answer.

Take the new row in which a video is closed early with playSeconds 2.0. The ad advances by 1.75 seconds, then the interstitial request arrives, and CloseAd must still lead to {"cmd":"8","flag":"0"} with runs at 0. A layer that swapped in the interstitial would report command 9 with flag "1" and run the action. Under the present lines the same timing always sends command 6, so that mistake could not show up. In the row with a video of 5.0 seconds, 0.25 seconds are left before the request and must still be left after it, so the final Advance(0.25) ends the ad.

The third new row asks for an interstitial while an interstitial plays. There the kind alone could not reveal a restart, but secondsLeft does. Comparing it exactly is safe because a refused request does no arithmetic on it. For the interstitial I expect the received text {"cmd":"7"}: the layer documents 7 as that command, and the bridge probably writes it in the same form as the video's 6. The comment on the second request has to say that it covers either kind.

@@ -121,12 +121,17 @@
         bool close;
         const char* answer;
         int runs;
+        bool secondVideo = true;  // asked for while the ad plays: a video, else an interstitial
     };
     const Case cases[] = {
         {"video watched to the end", true, 5.0, false, R"({"cmd":"8","flag":"1"})", 1},
         {"video closed early", true, 2.0, true, R"({"cmd":"8","flag":"0"})", 0},
         {"interstitial closed early", false, 0.5, true, R"({"cmd":"9","flag":"1"})", 1},
         {"interstitial to its end", false, 3.0, false, R"({"cmd":"9","flag":"1"})", 1},
+        {"video, interstitial asked", true, 5.0, false, R"({"cmd":"8","flag":"1"})", 1, false},
+        {"video closed early, interstitial asked", true, 2.0, true, R"({"cmd":"8","flag":"0"})", 0,
+         false},
+        {"interstitial, another asked", false, 3.0, false, R"({"cmd":"9","flag":"1"})", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +146,17 @@
         ASSERT_TRUE(f.layer->Showing());
         f.layer->Advance(c.playSeconds - 0.25);
         ASSERT_TRUE(f.layer->Showing());
-        // A second request while the ad plays is refused by the layer; it only replaces the
-        // pending action, as every command does.
-        bridge.PlayAdsVideo([&] { ++runs; });
-        EXPECT_EQ(f.layer->Received().back(), R"({"cmd":"6"})");
+        // A second request while the ad plays, of either kind, is refused by the layer; it only
+        // replaces the pending action, as every command does.
+        const auto playing = *f.layer->Showing();
+        if (c.secondVideo)
+            bridge.PlayAdsVideo([&] { ++runs; });
+        else
+            bridge.AddInsertScreenAds([&] { ++runs; });
+        EXPECT_EQ(f.layer->Received().back(), c.secondVideo ? R"({"cmd":"6"})" : R"({"cmd":"7"})");
+        ASSERT_TRUE(f.layer->Showing());
+        EXPECT_EQ(f.layer->Showing()->kind, playing.kind);
+        EXPECT_EQ(f.layer->Showing()->secondsLeft, playing.secondsLeft);
         if (c.close)
             f.layer->CloseAd();
         else
